A DefaultExpression set on a memo or other blob field has no useful effect: its text never becomes the content of the new record's blob. A new record should start with that text as the blob's content, as other fields start with their defaults, so that forms can prefill notes.

InternalInitRecord calls SetDefaultValue for each data field that has a DefaultExpression. SetDefaultValue then passes the resulting value to DbeValueToRaw, which writes into buffer.Raw at the column's offset. That is enough for columns stored inside the record. A blob's content is kept in the buffer's blob cache instead, and nothing on this path puts the default into the cache. Reads and posting of blobs probably both go through the cache, so the default text is lost even though a default was applied.

I want to handle blob columns in SetDefaultValue, just before the raw conversion. The text goes into the cache obtained from BlobCache, and the raw slot only records whether there is content: Variant(1) when there is, a null Variant when there is not. Assigning the field normally should follow the same convention, so a default and an assigned value end up in the same form. I prefer this to calling SetFieldData from InternalInitRecord, because that would probably bring in state and permission checks and field-change events that don't belong in record initialisation. The blob branch stays outside the inner try, whose handler is meant for failed raw conversions, so a cache failure isn't treated as one.

Take a memo with the DefaultExpression 'None' in quotes, which reach this point already removed. Today the value None goes only to DbeValueToRaw and the cache gets no content. With the change, the cache holds None and the slot is written from Variant(1). A default that is just a pair of quotes gives empty content and a null slot. A binary blob default of 007 keeps its zeros, because the cache takes the text itself and not the converted value. Binary blobs receive the bytes of the text. Other columns still go through the same DbeValueToRaw call.

Order matters in InternalInitRecord: defaults have to come after the caches are cleared, or they would be wiped, so I'm stating that in the comment there. buffer.RecNo is already 0 by then, and I still have to check that loading a cache for record 0 simply gives empty content. A test should insert a record with a quoted memo default, read the field before posting, then post and read it again. It should also cover the empty default, and a memo default that the program overwrites before posting.

@@ -995,7 +995,9 @@
     buffer.RecNo = 0;
     for (int i = 0; i < FieldCount(); ++i) {
         TField &field = *Fields(i);
-        // Default expressions are applied to data columns only and mark each column they set.
+        // Default expressions are applied to data columns only and mark each column they set. They
+        // come after the blob caches are cleared, because a blob column's default is kept in its
+        // cache.
         if (field.FieldKind() == fkData && field.FieldNo() >= 1 && !field.DefaultExpression().empty())
             SetDefaultValue(field, buffer);
     }
@@ -1025,6 +1027,16 @@
                 value = field.DataType() == ftBCD ? Variant(Currency::FromDouble(number)) : Variant(number);
             else if (TryStrToDateTime(text, when))
                 value = Variant::FromDateTime(when);
+        }
+        if (DbeIsBlobColumn(def.EngineType)) {
+            // A blob's default is the text itself, not the converted value. It goes into the cache,
+            // and the raw slot only records whether it is empty (null) or not (1), as in
+            // SetFieldData.
+            TDbeBlobCache &cache = BlobCache(buffer, field, false);
+            cache.SetContent(text);
+            DbeValueToRaw(def, cache.Content().empty() ? Variant() : Variant(1), buffer.Raw.data() + def.Offset);
+            def.Modified = true;
+            return;
         }
         try {
             DbeValueToRaw(def, value, buffer.Raw.data() + def.Offset);
